`DrawLineAA` takes its endpoints as floats and promises to round them to integers, yet the line tests only ever hand it whole numbers. A walker that truncated, or that worked out its slope or length from the raw coordinates, would still pass. Please cover fractional endpoints: on the random lines against the plain version, in the step pattern for both major directions, on level lines, on lines around the two-step minimum, and at and beyond the edges of the line area. The existing whole-number checks must stay as strict as they are.

`DrawLineAA` is declared with four `float` coordinates, and its contract says that endpoints are rounded to integers before a line of max(|dx|, |dy|) steps is drawn. The tests never exercise that promise. In the random test the arguments are `static_cast<float>` of `int32_t` values, and in the pattern tests they are literals such as 10, 13 and 20. On whole numbers, rounding to nearest, truncating and rounding down all give the same integer, so the tests cannot tell these behaviours apart.

Three different mistakes could hide behind this. The walker could truncate instead of rounding. It could round the starting position but compute the 16.16 step from the raw differences. It could also compare the raw length with the two-step minimum. Each one is a plausible slip in a later rewrite, and each one gives exactly today's pixels for every whole-number input.

The random test is the broadest net, so I want fractional input there first. It already draws each line with the real walker into `fast` and with `PlainLineAA` into `plain`. I give it a third canvas, `nudged`, which starts from the same fill and receives the same lines with slightly displaced endpoints. If rounding works, `nudged` must equal `plain` after all the lines of a round have piled up.

I considered displacing the endpoints of the `fast` call itself. That would be shorter, but it would replace the whole-number comparison instead of extending it, and a mismatch would no longer say whether the walk or the rounding is at fault. With a separate canvas, the existing assertion stays as it is, and the fractional one carries its own label.

The displacement comes from its own generator, `nudgeRng`. If it drew from `rng`, every later endpoint of the round would change, and the set of lines tested today would silently become a different one. I also store the four displaced values in named constants before the call, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The size of the displacement needs care. I use multiples of one eighth up to three eighths, which a `float` represents exactly at canvas coordinates and which always round back to the original integer. I leave out exact halves: the contract says "rounded" but does not say which way a half goes, and a test should not fix a choice that nobody has promised.

The edges of the area need the same restraint. At coordinate 0 a negative displacement gives a value such as -0.25, which lies outside the area before rounding and inside it afterwards. The contract does not settle which comparison counts, so `Nudged` only moves upwards from 0. At the other end, 638.375 is below 639 before rounding and becomes 638 afterwards, so it is inside under either reading, and the same holds for 278.375.

The step pattern gets a fixed example that catches an unrounded slope. For the x-major direction I draw from (10.25, 9.75) to (19.75, 13.25), which rounds to (10, 10) and (20, 13). The raw slope is 3.5 / 9.5, about 0.368, while the table is built for 3 / 10. With rounded endpoints the second step sits at 10 plus 19660 / 65536, so the pixel receives 89 and its neighbour 38. A walker that kept the raw slope would drift away from these values. The y-major case swaps the axes and reuses the same `expected` table.

The level line shows the same error in its simplest form. The present call runs from (3, 7) to (0, 7) and checks that the row below receives 0. A line from (3.25, 6.75) to (0.25, 7.25) has both ends on row 7 once rounded, so its canvas must be identical to the first one, including the zero at (3, 8). Any leftover fraction would put some of the 127 into that row.

A separate test moves one coordinate at a time by three eighths and by five eighths in both directions. For example, a start at x = 10.375 must draw like 10, and 10.625 must draw like 11. Truncation gets the first right and the second wrong, so using both sides of the half matters. The message gives the line, the index of the coordinate and the offset, so a failure points directly at the argument that is handled wrongly. These lines stay well inside the area, so that moving a coordinate by a whole pixel cannot cause a rejection.

The two-step minimum has to be tested from both sides. A line from (5.375, 5) to (6.625, 5) is only 1.25 long in raw terms, but it rounds to x = 5 and x = 7. That makes two steps, so it must paint (5, 5) and (6, 5) with 127 each. A line from (4.625, 5) to (6.375, 5) is 1.75 long, but it rounds to x = 5 and x = 6, so it must paint nothing. With truncation both results flip: the first becomes a single step from 5 to 6, and the second becomes two steps from 4 to 6.

The second of those lines belongs in the existing table of lines that draw nothing, together with a diagonal version. The same table gains ends such as 639.25, 279.25 and -0.75. I choose them because they lie outside the area both before and after rounding, so they do not depend on the order of the two operations. The comment above the table counts its short lines, so it has to be brought in line with the longer list.

For lines that touch the inner edges of the area, I compare against `PlainLineAA` with the integer endpoints written out. One diagonal runs between opposite corners, another crosses it, and two more follow the right and the bottom edge. They use 638.25 and 278.25 among others, so an area check that refused any value above 638 would leave the canvas blank and fail. Checking the guard rows there is cheap and worthwhile, because at y = 278 the second pixel of a mostly horizontal step falls on the last canvas row.

Nothing outside these tests has to change, because the contract already describes the behaviour they pin down. The extra cost is one more walk per random line and a few hundred small canvases, which should be negligible. The new cases use only `std::copy`, `std::abs` and the random generator from headers that are already included, plus the canvas helper that the tests already rely on.

@@ -1,5 +1,5 @@
 // Anti-aliased lines: the walker against a plain version on random lines, the step-by-step
-// pattern in both major directions, short lines,
+// pattern in both major directions, short lines, the rounding of fractional endpoints,
 // clipping to the line area, far-outside segments, and the wireframe's two edges per face.
 #include "render/lines.h"
 
@@ -43,12 +43,24 @@
   }
 }
 
+// A whole coordinate moved by up to three eighths of a pixel, so that rounding to the nearest
+// integer brings it back. Halves are left out, because which way they round is not promised.
+float Nudged(int32_t value, std::mt19937& rng) {
+  const int32_t eighths = static_cast<int32_t>(rng() % 7) - 3;
+  // From 0 it only moves up: a negative coordinate could count as outside the area before it is
+  // rounded.
+  const int32_t moved = value == 0 ? std::abs(eighths) : eighths;
+  return static_cast<float>(value) + static_cast<float>(moved) / 8.0f;
+}
+
 TEST(LineAA, MatchesPlainVersionOnRandomLines) {
+  // A generator of its own keeps the lines independent of the nudging.
+  std::mt19937 nudgeRng(5);
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
-    // Both canvases start from the same fill. From 129 up, one full addition of 127 already
+    // All three canvases start from the same fill. From 129 up, one full addition of 127 already
     // saturates, and the 50 lines pile up on each other.
-    GuardedCanvas fast(static_cast<uint8_t>(rng() % 160)), plain(fast.at(0, 0));
+    GuardedCanvas fast(static_cast<uint8_t>(rng() % 160)), plain(fast.at(0, 0)), nudged(fast.at(0, 0));
     for (int k = 0; k < 50; ++k) {
       // Every direction, long and short, and steep, flat and diagonal lines.
       const int32_t x0 = static_cast<int32_t>(rng() % 639), y0 = static_cast<int32_t>(rng() % 279);
@@ -63,11 +75,17 @@
       DrawLineAA(fast.data(), static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                  static_cast<float>(y1));
       PlainLineAA(plain.data(), x0, y0, x1, y1);
+      // The same line again with fractional ends that round to the whole ones.
+      const float nx0 = Nudged(x0, nudgeRng), ny0 = Nudged(y0, nudgeRng);
+      const float nx1 = Nudged(x1, nudgeRng), ny1 = Nudged(y1, nudgeRng);
+      DrawLineAA(nudged.data(), nx0, ny0, nx1, ny1);
     }
     // Pixels() covers only the canvas, so stray writes into the guard rows need this separate
     // check.
     ASSERT_TRUE(fast.GuardsIntact());
     ASSERT_EQ(fast.Pixels(), plain.Pixels()) << round;
+    ASSERT_TRUE(nudged.GuardsIntact());
+    ASSERT_EQ(nudged.Pixels(), plain.Pixels()) << "fractional ends, round " << round;
   }
 }
 
@@ -100,6 +118,14 @@
       at(s.major, s.minor + 1) = static_cast<uint8_t>(127 - s.add);
     }
     EXPECT_EQ(canvas.Pixels(), expected) << yMajor;
+    // These ends round to the same line. Their raw slope is 3.5 / 9.5, so the table only fits if
+    // the step is computed after the rounding.
+    GuardedCanvas fractional;
+    if (yMajor)
+      DrawLineAA(fractional.data(), 9.75f, 10.25f, 13.25f, 19.75f);
+    else
+      DrawLineAA(fractional.data(), 10.25f, 9.75f, 19.75f, 13.25f);
+    EXPECT_EQ(fractional.Pixels(), expected) << yMajor << " with fractional ends";
   }
 }
 
@@ -131,14 +157,93 @@
   EXPECT_EQ(canvas.at(1, 7), 255);
   EXPECT_EQ(canvas.at(0, 7), 200);  // the end point
   EXPECT_EQ(canvas.at(3, 8), 0);    // the row below gets 0
+  // Both ends round to row 7, so this line is level too and must leave the row below alone.
+  GuardedCanvas fractional(200);
+  fractional.at(3, 8) = 0;
+  DrawLineAA(fractional.data(), 3.25f, 6.75f, 0.25f, 7.25f);
+  EXPECT_EQ(fractional.Pixels(), canvas.Pixels());
+}
+
+TEST(LineAA, RoundsEachEndpointCoordinateToTheNearestInteger) {
+  struct Offset {
+    float by, lands;
+  };
+  // Three eighths round back to the whole coordinate, five eighths on to the next one.
+  const Offset offsets[] = {{-0.625f, -1}, {-0.375f, 0}, {0.375f, 0}, {0.625f, 1}};
+  // Flat, rising, steep, diagonal and level lines, away from the edges of the area.
+  const float lines[][4] = {{10, 10, 20, 13}, {10, 13, 20, 10}, {30, 40, 26, 12},
+                            {50, 60, 40, 70}, {90, 7, 81, 7}};
+  for (const auto& line : lines) {
+    // One coordinate moves at a time, so a failure names the one that is rounded wrongly.
+    for (int moved = 0; moved < 4; ++moved) {
+      for (const Offset& offset : offsets) {
+        float given[4], rounded[4];
+        std::copy(line, line + 4, given);
+        std::copy(line, line + 4, rounded);
+        given[moved] += offset.by;
+        rounded[moved] += offset.lands;
+        GuardedCanvas fractional, whole;
+        DrawLineAA(fractional.data(), given[0], given[1], given[2], given[3]);
+        DrawLineAA(whole.data(), rounded[0], rounded[1], rounded[2], rounded[3]);
+        EXPECT_EQ(fractional.Pixels(), whole.Pixels())
+            << line[0] << "," << line[1] << " coordinate " << moved << " by " << offset.by;
+      }
+    }
+  }
+}
+
+TEST(LineAA, FractionalEndpointsReachTheEdgesOfTheArea) {
+  struct Case {
+    float x0, y0, x1, y1;
+    int32_t rx0, ry0, rx1, ry1;
+  };
+  // Every end lies inside the area both before and after rounding.
+  const Case cases[] = {
+      {0.25f, 0.25f, 638.25f, 278.25f, 0, 0, 638, 278},
+      {638.375f, 0.125f, 0.125f, 278.375f, 638, 0, 0, 278},
+      {638.25f, 10.25f, 637.75f, 277.75f, 638, 10, 638, 278},
+      {10.25f, 278.25f, 600.25f, 277.75f, 10, 278, 600, 278},
+  };
+  for (const Case& c : cases) {
+    GuardedCanvas fractional, plain;
+    DrawLineAA(fractional.data(), c.x0, c.y0, c.x1, c.y1);
+    PlainLineAA(plain.data(), c.rx0, c.ry0, c.rx1, c.ry1);
+    EXPECT_EQ(fractional.Pixels(), plain.Pixels()) << c.x0 << "," << c.y0;
+    EXPECT_TRUE(fractional.GuardsIntact());
+  }
+}
+
+TEST(LineAA, DrawsLinesOfTwoStepsBetweenRoundedEndpoints) {
+  struct Case {
+    float x0, y0, x1, y1;
+    int firstX, firstY, secondX, secondY;
+  };
+  // The raw ends are only 1.25 apart, but they round to 5 and 7.
+  const Case cases[] = {
+      {5.375f, 5, 6.625f, 5, 5, 5, 6, 5},
+      {6.625f, 5, 5.375f, 5, 7, 5, 6, 5},
+      {5, 5.375f, 5, 6.625f, 5, 5, 5, 6},
+      {5.375f, 5.375f, 6.625f, 6.625f, 5, 5, 6, 6},
+  };
+  for (const Case& c : cases) {
+    GuardedCanvas canvas, expected;
+    DrawLineAA(canvas.data(), c.x0, c.y0, c.x1, c.y1);
+    expected.at(c.firstX, c.firstY) = 127;
+    expected.at(c.secondX, c.secondY) = 127;
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST(LineAA, DrawsNothingForShortLinesOrEndpointsOutsideTheArea) {
-  // The first three lines span less than two pixels. The others have an end beyond x 0 to 638 or y
-  // 0 to 278, the range that leaves room for the second pixel at x + 1 or y + 1; such a line is
-  // dropped whole, not clipped.
+  // The first five lines span less than two pixels once their ends are rounded; the raw ends of
+  // the fractional ones are 1.75 apart. The others have an end beyond x 0 to 638 or y 0 to 278,
+  // the range that leaves room for the second pixel at x + 1 or y + 1; such a line is dropped
+  // whole, not clipped. Their fractional ends are outside both before and after rounding.
   const float cases[][4] = {{5, 5, 6, 6}, {5, 5, 5, 5}, {5, 5, 6, 5},
-                            {0, 0, 639, 0}, {10, 279, 20, 200}, {-1, 5, 20, 5}};
+                            {4.625f, 5, 6.375f, 5}, {4.625f, 4.625f, 6.375f, 6.375f},
+                            {0, 0, 639, 0}, {10, 279, 20, 200}, {-1, 5, 20, 5},
+                            {0, 0, 639.25f, 0}, {10, 279.25f, 20, 200}, {-0.75f, 5, 20, 5},
+                            {20, 5.25f, 30, -0.75f}};
   for (const auto& c : cases) {
     GuardedCanvas canvas;
     DrawLineAA(canvas.data(), c[0], c[1], c[2], c[3]);
